The operations built on verifySignatures and SignedReader judge a signature report by its first signer. A structure whose second signer is refused still counts as done, and so does a report that loses a signer to an injected fault. SignedReader also passes when attached content is mistaken for detached, although nothing reaches the target. These are half successes that the fault runs exist to find. Every signer in the report should count towards the answer. For good structures that OpenSSL can decode, a missing signer or overlooked attached content should come out as wrong. With several signers, the text should say which one failed.

answerOf takes report.signers.front() and maps that single result to an Answer. A good verdict with a certificate becomes done, a good verdict without one becomes wrong, an unsupported verdict becomes undecided, and any other verdict becomes refused. Whatever follows the first element of report.signers is never looked at. The comment at the top of the file says as much, so this is a known limit, but it is an awkward one for a fault harness. Answer::wrong is documented as a success with a wrong result, or half of one, and half of one is exactly what this function cannot see.

Take a report with two signers where the first is good with a certificate and the second has a refusing verdict. At present answerOf returns done. If the structure is meant to be bad because of its second signer, mustRefuse then turns a correct report into a finding. If the structure is meant to be good and a fault damages only the second result, the damage goes unnoticed. With the new code the same report gives refused, and the text starts with "signer 2: " followed by the reason. A report with one signer keeps the text it has today, because the prefix is only added when there are several.

Looking at every signer needs an order of precedence. The enum runs done, refused, undecided, wrong, so taking the numeric maximum would let an unsupported signer hide a refused one. That would be the weaker statement, since a refusal is a definite no and undecided says neither yes nor no. I therefore search for wrong first, then refused, then undecided, and return the first signer that has that verdict. Only when none of the three occurs can the report be a success.

Going through all the results still misses a signer that is not in the report at all. Suppose a structure has two signers and a failed allocation makes the library return a report with only the first, marked good. The loop sees one good result and would say done. To notice this I need the number of signers from somewhere other than the report being judged. With that number, the same report gives wrong with the text "1 of 2 signers".

The number could come from an extra parameter on verifies and readsSigned, but both are declared in a header and called from tables elsewhere, and each caller would have to count by hand. A clean run through the library could supply it too, but then the library would be checked against itself. OpenSSL can decode the structure independently, and the file already has CmsStructure available to own the result. So I decode with d2i_CMS_ContentInfo and count what CMS_get0_SignerInfos returns. This happens when the Operation is built rather than inside act, so the decoding is not one of the places where a fault is injected.

The same decoding answers a second question. In readsSigned, the branch for reader.isDetached() hashes the content given as over and never compares the target with anything. If a fault makes the reader take attached content for detached, the digest is computed over the right bytes, the report can be good, and the answer is done, although the content that should have been written never arrives. CMS_is_detached tells me what the structure really holds, so that branch can now return wrong with "attached content missed". I leave the opposite mistake alone, because the other branch already compares target.content() with over for good structures.

The expectation has to be optional. A bad structure may be damaged in such a way that OpenSSL's view of it means nothing, and its verdict should keep coming from the report alone, so layoutOf returns nothing when bad is set. It also returns nothing when OpenSSL cannot decode a good structure, because that says something about OpenSSL's decoder and not about the operation under test. In that case the signer results are still all judged, and only the two comparisons are skipped. ERR_clear_error runs on that path so that the failed decoding leaves no entries in the error queue for a later operation to be blamed for.

The signer count is compared only after no signer is found wrong, refused or undecided. A report that already refuses is no success, so a missing signer does not turn it into half of one, and an empty report keeps its answer of refused with "no signer". The comparison uses inequality, so a report with more results than the structure has signers is wrong as well. The new judgements run under faults::Pause, as the old one does, so the strings they build neither count as places for a fault nor fail themselves.

The header comment also says that CMSVerifier is checked against alice's certificate. That route has a single certificate to check with, so it has no way of accepting a signer who is somebody else, and I leave it as it is. Only the sentence about answerOf becomes false, and I rewrite that one.

What still has to be checked is the existing tables: a structure passed as good whose later signer is not good would now be refused. That is probably not the case anywhere, since such a structure hardly deserves to be called good. Useful cases to pin this down are a structure with two good signers, expected to be done by both routes, and one whose second signature is damaged, passed as bad. Attached content with a single signer should keep its present answer in a run without faults.

@@ -2,12 +2,21 @@
  * Verifying operations over prebuilt signed structures fed through faults::source, by three
  * routes. CMSVerifier is checked against alice's certificate, verifySignatures yields a report,
  * and a SignedReader either hashes detached content or writes attached content. answerOf turns a
- * report into an Answer judged from its first signer only.
+ * report into an Answer judged from all of its signers. What a good structure holds is also read
+ * with OpenSSL alone, so that a success which leaves out a signer or the content is found wrong.
  */
 #include "Operations.h"
 
 #include <norvcrypto/CMSSignedReader.h>
 #include <norvcrypto/CMSVerification.h>
+
+#include <openssl/cms.h>
+#include <openssl/err.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace faultsofmessages {
 
@@ -16,12 +25,29 @@
 
 namespace {
 
-Answer answerOf(const CMS::SignatureReport& report) {
-    const faults::Pause pause;
-    if (report.signers.empty()) {
-        return {Answer::refused, "no signer"};
+/// What a signed structure holds, as OpenSSL reads it without the library.
+struct Layout {
+    std::size_t signers = 0;
+    bool detached = false;
+};
+
+// Called while an operation is put together, outside of `act`, so no fault is tried in here.
+// Nothing is expected of a bad structure, nor of one that OpenSSL does not decode.
+std::optional<Layout> layoutOf(const Bytes& structure, bool bad) {
+    if (bad) {
+        return std::nullopt;
     }
-    const CMS::SignatureResult& result = report.signers.front();
+    const unsigned char* at = structure.data();
+    const CmsStructure decoded(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(structure.size())));
+    const auto* signers = decoded == nullptr ? nullptr : CMS_get0_SignerInfos(decoded.get());
+    if (signers == nullptr) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    return Layout{static_cast<std::size_t>(sk_CMS_SignerInfo_num(signers)), CMS_is_detached(decoded.get()) == 1};
+}
+
+Answer answerOfSigner(const CMS::SignatureResult& result) {
     // A good verdict without a certificate is wrong. An unsupported verdict is undecided; any
     // other is refused with its reason and, where given, the algorithm.
     if (result.verdict == SignatureVerdict::good) {
@@ -29,6 +55,32 @@
     }
     return {result.verdict == SignatureVerdict::unsupported ? Answer::undecided : Answer::refused,
             CMS::textOf(result.reason) + (result.algorithm.empty() ? "" : " " + result.algorithm)};
+}
+
+Answer answerOf(const CMS::SignatureReport& report, const std::optional<Layout>& expected) {
+    const faults::Pause pause;
+    if (report.signers.empty()) {
+        return {Answer::refused, "no signer"};
+    }
+    std::vector<Answer> answers;
+    for (const CMS::SignatureResult& result : report.signers) {
+        answers.push_back(answerOfSigner(result));
+    }
+    // The gravest verdict decides. A refusal outweighs an undecided signer, so this is not the
+    // order of the enumeration.
+    for (const Answer::Verdict verdict : {Answer::wrong, Answer::refused, Answer::undecided}) {
+        for (std::size_t index = 0; index < answers.size(); ++index) {
+            if (answers[index].verdict == verdict) {
+                const std::string who = answers.size() == 1 ? "" : "signer " + std::to_string(index + 1) + ": ";
+                return {verdict, who + answers[index].text};
+            }
+        }
+    }
+    // All that were reported are good, which is half a success when one was left out.
+    if (expected && answers.size() != expected->signers) {
+        return {Answer::wrong, std::to_string(answers.size()) + " of " + std::to_string(expected->signers) + " signers"};
+    }
+    return {Answer::done};
 }
 
 } // namespace
@@ -55,18 +107,20 @@
 }
 
 Operation verifies(const std::string& name, const Bytes& structure, const Bytes& over, bool bad) {
+    const std::optional<Layout> expected = layoutOf(structure, bad);
     return {.name = "verifySignatures " + name,
             .act =
                 [=] {
                     Norvane::MediaIn message = faults::source(textOf(structure));
                     const CMS::RefContentInfo content(message);
                     Norvane::MediaIn in = faults::source(textOf(over));
-                    return answerOf(CMS::verifySignatures(content, in));
+                    return answerOf(CMS::verifySignatures(content, in), expected);
                 },
             .mustRefuse = bad};
 }
 
 Operation readsSigned(const std::string& name, const Bytes& structure, const std::string& over, bool bad) {
+    const std::optional<Layout> expected = layoutOf(structure, bad);
     return {.name = "SignedReader " + name,
             .act =
                 [=] {
@@ -76,6 +130,10 @@
                     // stays empty. Attached content is written to the target before the report is
                     // asked for.
                     if (reader.isDetached()) {
+                        // The digest of `over` would be right, but the target would lack the content.
+                        if (const faults::Pause pause; expected && !expected->detached) {
+                            return Answer{Answer::wrong, "attached content missed"};
+                        }
                         Norvane::MediaOut digest = reader.digest();
                         Norvane::MediaIn in = faults::source(over);
                         in.write(digest);
@@ -88,7 +146,7 @@
                             return Answer{Answer::wrong, "another content"};
                         }
                     }
-                    return answerOf(reader.report());
+                    return answerOf(reader.report(), expected);
                 },
             .mustRefuse = bad};
 }
